The tests of the platform file layer say nothing about folders made and removed through that layer. CreateNewFolder promises to refuse a path where something already stands, to make the folder for its user alone, and DeleteFolder promises to take away an empty folder; a backend could break any of these unnoticed. Please cover them: refusal over an existing file and an existing folder with contents intact, the Linux mode, and removal refused while a file is inside but granted once it is gone. Also check that an unnamed file made in such a folder leaves no entry there unless it is named.

The opening comment of these tests lists what they cover: reading to the end, the end-of-file check, creating files that never replace existing entries, and unnamed files. Folders appear in that list only as a scratch directory to run in. Where a test needs a folder as an obstacle, as in NamingNeverReplacesAndTheFileWaitsForAnotherName, it makes one with std::filesystem::create_directory, so the platform layer's own folder calls are not involved.

The platform header does make promises about those calls. CreateNewFolder is exclusive and fails when anything already stands at the path, and the folder is for the user running alone, which on Linux means mode 0700. DeleteFolder removes the empty folder at a path and returns true when it is gone. Each backend implements these separately, so a mistake in one backend would not show in another. That is a good reason to state the contract in tests that any backend can run.

A concrete case shows the gap. Suppose a backend treats an existing folder as success, so that CreateNewFolder("made") returns true twice in a row. The present tests do not make that pair of calls, so they accept it. With the new test, the first call must return true and the second must return false. A file named inside.txt is placed in the folder between the two calls, and it must still read "inside" afterwards. This also catches a backend that clears the folder and makes it again.

The same test tries CreateNewFolder("taken.txt") while a file stands there, expects false, and checks that the file still reads "keep me". This mirrors the style of the neighbouring test for new files, which ends with the same check on taken.txt. I leave out a path whose parent folder is missing. The header does not say what CreateNewFolder does in that case, and a test should not settle a question that the contract leaves open.

The mode needs care because it differs by platform. On Linux, std::filesystem::status reports the permission bits, and I mask them with perms::all before comparing them with perms::owner_all. The mask matters because a set-group-ID bit inherited from the parent folder is no business of this check. The usual umask values do not take bits away from the owner, so 0700 should come out whole. On Windows the promise is an access list, which those bits do not describe, so this one test is compiled only where _WIN32 is not defined.

For removal I want both outcomes in one sequence. The test makes "made", creates inside.txt in it through CreateNewFile, writes the seven bytes of "keep me" and closes the file. DeleteFolder("made") must then return false and the file must keep its text. After DeleteFileAt removes the file, DeleteFolder("made") must return true, and Listing(".") must be empty. That last check confirms that the folder is really gone, rather than trusting the return value. I do not assert anything about deleting a folder that was never there, because "true when it is gone" can be read either way for that input.

The unnamed files belong in this work because CreateUnnamedFile takes a folder as its argument. According to the header, where the system cannot hold a file without a name, the file gets a hidden name of its own in the meantime. A backend that put such a file in the wrong folder, or left it behind, would spoil a folder that its caller expects to remove later. The new test therefore closes one unnamed file in "made" and expects an empty listing there. It then names a second one kept.txt and expects exactly that entry in "made", with "made" as the only entry in the scratch directory.

These tests need paths inside a folder, and I prefer to build them with platform::kPathSeparator rather than write a slash into each literal. A small helper, InFolder, joins the two parts: InFolder("made", "inside.txt") gives "made/inside.txt" on Linux and the same path with a backslash on Windows. std::filesystem::path could also join them, but the platform calls take std::string, so every use in those calls would need a conversion back. The helper keeps the calls short and passes the separator that the platform layer itself declares.

Placement follows what each test depends on. The creation tests need no listing, so they sit beside the test for new files. The removal test uses Listing and so has to come after that function. I keep Listing rather than the sorted FolderEntries from the test support header, because each listing checked here holds at most one entry and order cannot matter.

Nothing in the platform layer changes, and the existing tests keep their checks as they are. The opening comment does have to change, since it describes what the tests cover and would otherwise omit folders. The expectations rest on the header's wording, so they should hold for the present backends, though the Windows side still has to be confirmed by running the tests there.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file layer through its free functions: byte-by-byte reading that returns -1
- * at the end, the end-of-file check, creating files that never replace existing entries, and
+ * at the end, the end-of-file check, creating files and folders that never replace existing
+ * entries, deleting folders only while they are empty, and
  * unnamed files that vanish when closed unless given a free name first. Each test runs in its own
  * scratch directory, so a listing of "." shows only what the test made. The move test chains the
  * calls in the order the code needs: create unnamed, write, name, move over the target, then
@@ -32,6 +33,11 @@
     bytes += static_cast<char>(byte);
   }
   return bytes;
+}
+
+// The path of a name inside a folder, joined with the platform's own separator.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder + platform::kPathSeparator + name;
 }
 
 TEST_F(FileServices, WrittenBytesReadBackExactly) {
@@ -85,6 +91,28 @@
   EXPECT_EQ(test_server::ReadWholeFile("taken.txt"), "keep me");
 }
 
+TEST_F(FileServices, CreateNewFolderNeverReplaces) {
+  test_server::WriteWholeFile("taken.txt", "keep me");
+  ASSERT_TRUE(platform::CreateNewFolder("made"));
+  EXPECT_TRUE(std::filesystem::is_directory("made"));
+  test_server::WriteWholeFile(InFolder("made", "inside.txt"), "inside");
+  // A file and a folder at the path are refused alike, and both keep what they hold.
+  EXPECT_FALSE(platform::CreateNewFolder("taken.txt"));
+  EXPECT_FALSE(platform::CreateNewFolder("made"));
+  EXPECT_EQ(test_server::ReadWholeFile("taken.txt"), "keep me");
+  EXPECT_EQ(test_server::ReadWholeFile(InFolder("made", "inside.txt")), "inside");
+}
+
+#ifndef _WIN32
+// Windows guards the folder with an access list, which these permission bits do not describe.
+TEST_F(FileServices, NewFolderIsForItsUserAlone) {
+  ASSERT_TRUE(platform::CreateNewFolder("made"));
+  const std::filesystem::perms mode =
+      std::filesystem::status("made").permissions() & std::filesystem::perms::all;
+  EXPECT_EQ(mode, std::filesystem::perms::owner_all);
+}
+#endif
+
 TEST_F(FileServices, MoveReplacesAndDeleteRemoves) {
   test_server::WriteWholeFile("old.txt", "old");
   platform::File* file = platform::CreateUnnamedFile(".");
@@ -113,6 +141,22 @@
   return names;
 }
 
+TEST_F(FileServices, DeleteFolderRemovesOnlyAnEmptyFolder) {
+  ASSERT_TRUE(platform::CreateNewFolder("made"));
+  const std::string inside = InFolder("made", "inside.txt");
+  platform::File* file = platform::CreateNewFile(inside);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(platform::WriteFileBytes(file, "keep me", 7));
+  platform::CloseFile(file);
+  // While a file is inside, the folder and the file both stay.
+  EXPECT_FALSE(platform::DeleteFolder("made"));
+  EXPECT_EQ(test_server::ReadWholeFile(inside), "keep me");
+
+  ASSERT_TRUE(platform::DeleteFileAt(inside));
+  EXPECT_TRUE(platform::DeleteFolder("made"));
+  EXPECT_TRUE(Listing(".").empty());
+}
+
 TEST_F(FileServices, UnnamedFileIsKeptOnceNamed) {
   platform::File* file = platform::CreateUnnamedFile(".");
   ASSERT_NE(file, nullptr);
@@ -134,6 +178,21 @@
   EXPECT_TRUE(Listing(".").empty());
   // A folder that does not exist gives no file.
   EXPECT_EQ(platform::CreateUnnamedFile("no folder"), nullptr);
+}
+
+TEST_F(FileServices, UnnamedFileStaysInTheFolderItWasMadeIn) {
+  ASSERT_TRUE(platform::CreateNewFolder("made"));
+  platform::File* dropped = platform::CreateUnnamedFile("made");
+  ASSERT_NE(dropped, nullptr);
+  platform::CloseFile(dropped);
+  EXPECT_TRUE(Listing("made").empty());
+
+  platform::File* kept = platform::CreateUnnamedFile("made");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(platform::NameUnnamedFile(kept, InFolder("made", "kept.txt")));
+  platform::CloseFile(kept);
+  EXPECT_EQ(Listing("made"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(Listing("."), std::vector<std::string>{"made"});
 }
 
 TEST_F(FileServices, NamingNeverReplacesAndTheFileWaitsForAnotherName) {
